The rule that a fixed column goes directly right of another one, or first when that one is missing, is spelled out separately for the check boxes and the verify state. State it once, so the placements cannot drift apart. Column positions must stay as they are.

SetMultiSelect looks up the SerialNO column without creating it and places the check boxes at its Index() plus 1, or at 0 when the lookup gives nullptr. SetVerifyEnabled repeats the same lookup and conditional twice for the state column, once against Select and once against SerialNO. That makes three copies of one rule. If one of them changes, for example in how a missing neighbour is treated, the optional columns can end up in an inconsistent order.

I put the rule into a small function in the anonymous namespace that takes the frame and a field name. ColumnByFieldName is a public member of the frame, so a free function can call it and the class declaration needs no new member. The function takes the frame by non-const reference because ColumnByFieldName is not const. The false argument stays inside it, so asking for a position still creates no column.

I leave the choice of neighbour in SetVerifyEnabled. It is tempting to try Select first and fall back on SerialNO whenever Select is not found, but that is a different rule. At present, with MultiSelect() true and the Select column absent, the state column gets 0 even if serial numbers are shown. Keeping the tests of MultiSelect() and FShowSerialNO preserves that result, and also the initial 0 when neither is on. In SetMultiSelect the position is still computed before the Select column is created, so the order of those statements stays.

With serial numbers at index 0, switching multi-select on gives position 1 under both the present and the new lines, and switching verification on afterwards gives 2. With no serial column the check boxes get 0, and the state column then gets 1. Tests should pin down these combinations of the three switches, including verification with serial numbers but no check boxes, where the state column gets 1.

@@ -29,6 +29,14 @@
     return !id.isValid();
 }
 
+// The index that puts a column directly right of the one showing fieldName, or first when the frame
+// has no such column.
+int indexRightOf(TBaseListFrame &frame, const QString &fieldName)
+{
+    const TColumnEh *column = frame.ColumnByFieldName(fieldName, false);
+    return column ? column->Index() + 1 : 0;
+}
+
 bool isSelectColumn(const TColumnEh *column)
 {
     return column && column->FieldName() == FrameColumns::Select;  // exact, as the frame names it
@@ -122,10 +130,9 @@
     FSelectAnchor = -1;
     if (value) {
         FSelection = std::make_unique<TVariantList>();
-        TColumnEh *serial = ColumnByFieldName(FrameColumns::SerialNO, false);
         // The check boxes go right of the serial column when there is one, otherwise first: serial
         // at 0 puts them at 1.
-        const int position = serial ? serial->Index() + 1 : 0;
+        const int position = indexRightOf(*this, FrameColumns::SerialNO);
         TColumnEh *column = ColumnByFieldName(FrameColumns::Select, true);
         ApplyColumnSpec(column, QStringLiteral("Width=30;Title=选择;Checkbox=true;Index=%1").arg(position));
         column->OnGetCellParams = FrameHandler<TBaseListFrame, &TBaseListFrame::SelectColumnGetCellParams>{this};
@@ -189,13 +196,10 @@
             int position = 0;
             // The state column goes right of the check boxes, or of the serial numbers when there
             // are no check boxes: with serial at 0 and check boxes at 1 it gets 2.
-            if (MultiSelect()) {
-                const TColumnEh *select = ColumnByFieldName(FrameColumns::Select, false);
-                position = select ? select->Index() + 1 : 0;
-            } else if (FShowSerialNO) {
-                const TColumnEh *serial = ColumnByFieldName(FrameColumns::SerialNO, false);
-                position = serial ? serial->Index() + 1 : 0;
-            }
+            if (MultiSelect())
+                position = indexRightOf(*this, FrameColumns::Select);
+            else if (FShowSerialNO)
+                position = indexRightOf(*this, FrameColumns::SerialNO);
             TColumnEh *state = ColumnByFieldName(FrameColumns::State, true);
             ApplyColumnSpec(state, QStringLiteral("Width=30;Title=状态;align=center;Index=%1").arg(position));
             // Keys and words pair by position, so 3 shows as 修改, and both lists must keep the same
